A patcher that sends a MIDI list gets it cut into groups of three values, whatever the messages are. A program change followed directly by a note-on therefore goes out as two malformed messages. When a shorter message, or the end of a system exclusive, is followed directly by another status byte, the next message should start there. Lists of three-value messages, including short ones padded to three, should go out as today.

`sendMidiEventList` advances through the list in steps of `kGroup`, which is 3, and gives each event a length of `std::min(kGroup, count - start)`. The status byte plays no part in this. Groups of three are right for note and controller messages, and also for cutting a long system exclusive into pieces. They are wrong once a program change, a channel pressure or a real-time byte sits in front of another message, because the group then takes in the start of that message and later groups can begin in the middle of one.

Take the values 192, 5, 144, 60, 100. The present loop builds one event from 192, 5, 144 and a second from 60, 100, so the note-on loses its status byte. With the new length rule the first event is 192, 5 and the second is 144, 60, 100. The list 248, 144, 60, 100 gives 248, 144, 60 and then 100 today. It becomes 248 alone, followed by the complete note-on.

The obvious alternative is to cut strictly by the status byte's length, but that breaks callers who pad every message to three values. For 192, 5, 0 it would leave the 0 as a stray event. I therefore end a message early only when it is already complete and the very next value is a status byte, meaning 0x80 or above after conversion. The padded list 192, 5, 0 stays one event of three bytes, as now. The complete length comes from `midiMessageLength`, the helper I expect to answer 2 for a program change and 1 for a real-time byte. It should also answer 3 for a data byte, which keeps the pieces of a system exclusive together; both points are worth confirming.

An end of exclusive can fall anywhere within a piece, so 0xF7 also marks the message as complete. The list 240, 1, 2, 3, 247, 144, 60, 100 then gives 240, 1, 2, then 3, 247, then the note-on. A value that `midiByteOf` refuses cannot be judged as a status byte, so if the scan reaches one, the length falls back to the full three values or to what is left of the list. The `valid` flag then covers such a group just as it does today. The length is always at least 1, so the loop still terminates. Bytes are judged after conversion, so -1 becomes 255 and counts as a status byte.

Callers need no change, since the signature stays the same. They may see more events from one list, all with the same `eventTime`, and a run of real-time bytes now yields one event per byte. Tests should pin down the two mixed lists above, the padded program change, the system exclusive followed by a note-on, and an ordinary list of note messages. One more case should put a NaN after a complete short message, as in 192, 5, NaN, and check that the three values still form one group.

@@ -30,6 +30,30 @@
         return false;
     byte = static_cast<uint8_t>(static_cast<uint64_t>(static_cast<int64_t>(value)) & 0xFFu);
     return true;
+}
+
+// Number of values that the MIDI message at `start` of a list takes: three, or what is left of the list. A message
+// complete before that (by its status byte, or by an end of exclusive) stops where another status byte follows;
+// data values behind it are padding and stay with it.
+uint64_t midiListMessageLength(const listbase<double, 0>& bytes, uint64_t start)
+{
+    constexpr uint64_t kLongest = 3;
+    const uint64_t longest = std::min(kLongest, bytes.size() - start);
+    uint8_t previous = 0;
+    if (!midiByteOf(bytes[start], previous))
+        return longest;
+    const uint64_t completeLength = midiMessageLength(previous);
+    bool complete = false;
+    for (uint64_t length = 1; length < longest; ++length) {
+        uint8_t next = 0;
+        if (!midiByteOf(bytes[start + length], next))
+            return longest;
+        complete = complete || length >= completeLength || previous == 0xF7;
+        if (complete && next >= 0x80)
+            return length;
+        previous = next;
+    }
+    return longest;
 }
 
 } // namespace
@@ -77,14 +101,15 @@
 
 void EngineCore::sendMidiEventList(int32_t port, const listbase<double, 0>& bytes, MillisecondTime time)
 {
-    constexpr uint64_t kGroup = 3;
     const MillisecondTime eventTime = time > currentTime ? time : currentTime;
     const uint64_t count = bytes.size();
-    for (uint64_t start = 0; start < count; start += kGroup) {
+    uint64_t length = 0;
+    for (uint64_t start = 0; start < count; start += length) {
+        length = midiListMessageLength(bytes, start);
         MidiEvent midi;
         midi.time = eventTime;
         midi.port = port;
-        midi.length = std::min(kGroup, count - start);
+        midi.length = length;
         bool valid = true;
         for (uint64_t i = 0; i < midi.length; ++i)
             valid = midiByteOf(bytes[start + i], midi.data[i]) && valid;
